When a client sends the `file` or `outputformat` part with `Content-Transfer-Encoding: base64` or `quoted-printable`, the parser ignores that header and passes on the encoded text as if it were the content. The upload then fails later, if at all, for a reason that does not name the real cause. Refuse such a part with `UploadRefused` and a message naming the field and the header. The values `7bit`, `8bit` and `binary`, in any letter case, must still be accepted, as must a missing or empty header. Parts whose content is not used must not be refused for their encoding.

The only header that `partName` acts on today is Content-Disposition. Its loop skips any line whose name is something else, so a Content-Transfer-Encoding line is passed over without a trace. `parseUploadForm` then assigns the raw `content` view to `form.file` or `form.outputFormat`. Nothing in the result tells the caller that the sender declared those bytes to be encoded.

This matters because a client that assembles its form with a general MIME library can easily produce base64 parts. Take boundary `XyZ` and a part whose headers are `Content-Disposition: form-data; name="file"` and `Content-Transfer-Encoding: base64`, with the content `iVBORw0KGgo=`. That content is the 8-byte PNG signature in base64. Today `form.file` is the 12-character text itself, which starts with `iVBO` and not with the PNG signature. The picture reader probably rejects it as an unknown format, which sends the client looking for a fault in a perfectly good picture.

The most generous answer would be to decode the content, but the design rules that out. Each result is a `string_view` into the caller's body, and decoded bytes would need storage that `UploadForm` does not have. Adding an owner for them would change the struct and the lifetime rules that its users depend on. Browsers do not encode form parts like this, so a clear refusal is proportionate and keeps the parser free of copies.

To do that I need a second header from the same block. Copying the line loop from `partName` would leave two places that split lines and fold names, so I move the loop into `partHeader`, which returns the trimmed value of the first header with a given name. `partName` then asks it for `content-disposition`. Its three refusals keep their texts and their order: no header at all, a type that is not form-data, and a missing name. The first Content-Disposition still decides, because `partHeader` returns at the first match.

The new check is `requirePlainContent`. It looks up `content-transfer-encoding` and compares the value with `7bit`, `8bit` and `binary` through `equalsIgnoringCase`. Those three values mean that the content stands in the body exactly as it is, so handing out a view is correct. I list the accepted values and not the rejected ones, because an unfamiliar value such as `x-uuencode` is just as unreadable here as base64.

A missing header passes, and so does one with an empty value. An empty value declares no encoding, and such a form is read today, so refusing it would gain nothing. If the header occurs twice in one part, the first one counts, which is the same rule that Content-Disposition follows.

Where the check is called matters as much as what it compares. Running it for each part would refuse forms over content that nobody reads. The parser ignores unknown fields and repeated `file` or `outputformat` parts, and for `fileurl` it records only that the part was sent. I therefore call the check inside the two branches that store a view, just before the assignment. A base64 part named `comment` is still skipped, and an encoded `fileurl` still sets `hasFileUrl`.

For `outputformat` there is a real trade-off. A value such as `json` looks the same in quoted-printable as it does in plain text, so a part that declares quoted-printable happens to work at present: `form.outputFormat` is `json`. With the check it is refused. I accept that, because a value that does contain an escape would be passed on wrongly, and a rule that depends on whether the encoding happened to alter the text would be hard to explain to a client.

The message names the field and the three accepted encodings, but it does not repeat the value that was received. The value comes from the client and may hold odd characters, such as a lone line feed, while an `UploadRefused` message is meant to be one line for the client. The field name is safe to include, because the check runs only when it equals `file` or `outputformat`. The HTTP side answers this exception with 400, so it needs no change.

The position of the call also settles which problem is reported when a body has several. Name errors and a missing closing boundary are detected before the branches run, so they still take precedence over the encoding of the same part. Across parts, the first one at fault in body order is reported, since the loop throws while it handles that part. I leave the signatures and `UploadForm` alone, so the upload reading code and the fuzz target call the parser exactly as before.

The tests should pin down both sides of the rule. For `file` and for `outputformat`, base64 and quoted-printable should throw `UploadRefused`, with the field name in the message. `Binary` in mixed case should be accepted: a part with that header and the content `abc` gives `form.file` equal to `abc` today and must give the same afterwards. An empty value and a form without the header belong in the accepted group as well.

The other cases worth a test are the ones where the encoding must not matter: an unknown field, a `fileurl` part, and a second `file` part after a plain first one, all sent as base64. A part that puts Content-Transfer-Encoding before Content-Disposition should be refused too, which shows that header order plays no role. Finally, the comment at the top of the source should state the rule, because the reason for refusing, that results are views and cannot be decoded in place, is not obvious from the check alone.

@@ -3,8 +3,10 @@
  * caller's header or body, so those must outlive the form. multipartBoundary takes the boundary
  * from Content-Type. parseUploadForm then walks the body one delimiter at a time, reads each
  * part's header block with partName, and takes the content up to the next CRLF-prefixed delimiter.
- * headerParameter serves both the Content-Type and the Content-Disposition headers. Each problem
- * the parser detects throws UploadRefused instead of returning a partial form.
+ * headerParameter serves both the Content-Type and the Content-Disposition headers. Because the
+ * results are views, encoded content cannot be decoded here: a file or outputformat part that
+ * declares a Content-Transfer-Encoding such as base64 is refused. Each problem the parser detects
+ * throws UploadRefused instead of returning a partial form.
  */
 #include "chartd/read/UploadForm.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kMaxParts = 32;
 // Measured over a part's header block including its last CRLF, not counting the blank line.
 constexpr std::size_t kMaxPartHeaders = 8 * 1024;
+// The Content-Transfer-Encoding values under which the content stands in the body as it is.
+constexpr std::string_view kPlainEncodings[] = {"7bit", "8bit", "binary"};
 
 char lower(char c)
 {
@@ -93,8 +97,9 @@
     return std::nullopt;
 }
 
-// The form field name of a part, from its headers (lines ending in CRLF).
-std::string_view partName(std::string_view headers)
+// The value, with blanks trimmed, of the first header called `name` (in any letter case) in a
+// part's header block (lines ending in CRLF); nothing when the block has no such header.
+std::optional<std::string_view> partHeader(std::string_view headers, std::string_view name)
 {
     while (!headers.empty()) {
         const std::size_t lineEnd = headers.find("\r\n");
@@ -102,19 +107,42 @@
         // A last line without CRLF is still examined before the loop ends.
         headers = lineEnd == std::string_view::npos ? std::string_view{} : headers.substr(lineEnd + 2);
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !equalsIgnoringCase(trimmed(line.substr(0, colon)), "content-disposition"))
-            continue;
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        const std::string_view type = trimmed(value.substr(0, value.find(';')));
-        if (!equalsIgnoringCase(type, "form-data"))
-            throw UploadRefused("malformed multipart body: a part's Content-Disposition is not form-data");
-        // Only the first Content-Disposition header is used; the function returns or throws there.
-        const std::optional<std::string_view> name = headerParameter(value, "name");
-        if (!name)
-            throw UploadRefused("malformed multipart body: a part's Content-Disposition has no name");
-        return *name;
-    }
-    throw UploadRefused("malformed multipart body: a part has no Content-Disposition header");
+        if (colon != std::string_view::npos && equalsIgnoringCase(trimmed(line.substr(0, colon)), name))
+            return trimmed(line.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// The form field name of a part, from its headers.
+std::string_view partName(std::string_view headers)
+{
+    // Only the first Content-Disposition header is used.
+    const std::optional<std::string_view> value = partHeader(headers, "content-disposition");
+    if (!value)
+        throw UploadRefused("malformed multipart body: a part has no Content-Disposition header");
+    const std::string_view type = trimmed(value->substr(0, value->find(';')));
+    if (!equalsIgnoringCase(type, "form-data"))
+        throw UploadRefused("malformed multipart body: a part's Content-Disposition is not form-data");
+    const std::optional<std::string_view> name = headerParameter(*value, "name");
+    if (!name)
+        throw UploadRefused("malformed multipart body: a part's Content-Disposition has no name");
+    return *name;
+}
+
+// Refuses the part of field `name` when its headers declare an encoding that would have to be
+// undone before the content can be used. A missing or empty header declares none.
+void requirePlainContent(std::string_view headers, std::string_view name)
+{
+    const std::optional<std::string_view> encoding = partHeader(headers, "content-transfer-encoding");
+    if (!encoding || encoding->empty())
+        return;
+    for (const std::string_view plain : kPlainEncodings) {
+        if (equalsIgnoringCase(*encoding, plain))
+            return;
+    }
+    // The received value is left out, so that the message stays one clean line.
+    throw UploadRefused("the field " + std::string(name)
+                        + " has an unsupported Content-Transfer-Encoding (only 7bit, 8bit and binary are read)");
 }
 
 }  // namespace
@@ -182,13 +210,17 @@
         // The CRLF before the next delimiter belongs to the delimiter, so content ends without it.
         const std::string_view content = body.substr(contentStart, contentEnd - contentStart);
         // Later parts named file or outputformat are ignored; for fileurl only its presence
-        // matters, not its content.
-        if (name == "file" && !form.file)
+        // matters, not its content. The encoding is checked just for content that is handed on, so
+        // an ignored part may declare any.
+        if (name == "file" && !form.file) {
+            requirePlainContent(headers, name);
             form.file = content;
-        else if (name == "fileurl")
+        } else if (name == "fileurl") {
             form.hasFileUrl = true;
-        else if (name == "outputformat" && !form.outputFormat)
+        } else if (name == "outputformat" && !form.outputFormat) {
+            requirePlainContent(headers, name);
             form.outputFormat = content;
+        }
         // Steps over the CRLF so at points at the next delimiter again, matching the loop's first
         // step.
         at = contentEnd + 2;
